An ASCII STL text may hold several solids one after another, and exporters often write one per named surface patch. Today reading stops at the first `endsolid`, so later solids vanish without an error, and a body whose patches close only together is reported as not watertight.

Solids that follow an `endsolid` should be read too, and their facets should join the same surface, the same numbering and the same facet limit. If a later solid is malformed, the read should fail with the existing message plus the position of that solid. Messages for the first solid stay as they are.

The ASCII reader handles exactly one solid at the moment. It skips the name until it meets `facet` or `endsolid`, then loops over facets, and the first token in facet position that is not `facet` hits a `break`. An `endsolid` and a stray word are treated alike there, and the function returns true in both cases. Whatever follows is never examined.

That would be harmless if one text always meant one solid, but concatenated solids are a common form of ASCII STL. Tools that name boundary patches write one `solid` block per patch, and assemblies are often written one block per part. The caller gets `ok` true with only the first block's facets, and nothing tells it that the rest is gone. The job code calls `readStl` with the text and a weld tolerance, so it probably goes on to act on a partial surface or rejects it for the wrong reason.

Take a tetrahedron exported as two patches, `solid a` with two facets and `solid b` with the other two. Under the present lines the loop breaks at the first `endsolid` with two facets. Two of the six triangle sides lie on the edge the two facets share and four on borders of the patch, and the borders have no reverse edge, so `watertight` comes out false for a body that is in fact closed. With both solids read, there are four facets, four welded points, `triangleNumbers` of 1, 2, 3 and 4, and `watertight` is true, provided the tolerance is small against the edges.

The natural place for this is the top of the facet loop, because that is where `endsolid` is already recognised. When the token is `endsolid`, I look for the next `solid` keyword, skip that solid's name with the same rule as the first one, and continue the loop. If there is no further `solid`, the loop ends as it does now. Any token other than `facet` or `endsolid` still ends the file, so stray text straight after an `endfacet` keeps its present treatment.

The name skipping is needed twice now, so it moves into `skipSolidName`, which returns whether it stopped on a keyword. That return value is exactly what `have` holds today. `findNextSolid` is the second small helper. It passes over the name repeated after `endsolid`, along with any trailing text, until it finds `solid` or runs out of tokens.

I considered cutting the text at each `solid` and running the whole function once per piece. That needs either substring copies or a start offset, and the facet limit would have to be carried between runs. Staying in one loop keeps one cursor and one `facets` vector, so the size comparison against `maxFacets` covers all solids without a change to the condition.

Names made of keywords deserve a look. With `endsolid my solid part` at the end of the text, `findNextSolid` stops on the word `solid` inside the name, then `skipSolidName` reaches the end and returns false, so the read still succeeds. If a real second solid follows, its own `solid` token is swallowed as part of a name, and parsing resumes at its first `facet`, which is the right place. The count of solids is also right in that case.

A closing name that contains `solid` and later `facet` would now be taken for a broken solid. I accept that, because the same name on the opening line already makes the read fail today: the name loop stops at `facet` and then demands `normal`. Exporters normally repeat the opening name, so such a text is not readable now either. Trailing prose with both words in that order is the remaining case, and treating it as a malformed solid is consistent with the grammar.

An empty solid also behaves better. For `solid a endsolid a` followed by a solid with facets, the present code leaves the list empty, and the read fails for want of facets. The new loop moves on to the second block and reads it. When every solid is empty, the list is still empty and the failure is the same as before.

There is a visible consequence for texts whose second solid is damaged. They are accepted today because the damage is never reached, and they will fail from now on. I think that is correct, since silently ignoring half a model is worse, but the message has to help. The existing messages carry no position, so a bare complaint about a missing `endloop` would leave the user searching through blocks they may believe are fine.

So every syntax error inside the loop goes through a local `malformed` lambda, which calls `fail` and appends the solid's position when it is past the first. A second solid with `abc` as a vertex coordinate is ignored today, with `ok` true. It will give `malformed STL: non-numeric vertex coordinate (solid 2)`. For the first solid the text stays character for character the same, which matters because tests may well compare these messages exactly. The facet limit error stays bare, since it concerns the text as a whole.

The limit itself now applies to the sum. With `maxFacets` at 3 and two solids of two facets each, the present code stops at two facets and passes. The new code finds three facets stored when the fourth has been parsed, and fails. That matches the declared meaning of the bound, which speaks of the facets in one text, and it keeps the memory protection intact for texts made of many small solids.

Nothing in the welding or edge counting has to change, but its meaning widens and the comments should say so. Facet numbers run on from one solid to the next. Closure is judged over the whole set, which is what makes patches work. The other side of this is that two closed solids touching along a welded edge use that edge twice in each direction and are not watertight. A per-solid check would accept those but would reject every patch export, and one combined list is also how a binary text is treated.

Tests should pin the two-patch tetrahedron as watertight with its four numbers, and two separate closed bodies as watertight together. They should also cover an empty first solid, a closing name containing `solid`, the error text for a fault in the second solid, and the limit across two solids. A mixed-case `EndSolid` followed by `SoLiD` is worth including, because both go through `isKeyword`. One case should keep a stray token after `endfacet` as the end of the file.

@@ -2,7 +2,8 @@
  * Turns STL text into a welded triangle surface and tests whether it is closed. readStl first
  * judges the format by length alone. A binary text is decoded at fixed record offsets. Any other
  * text is parsed token by token through the ASCII grammar of solid, facet, outer loop, three
- * vertices, endloop and endfacet. Both paths produce raw corner triples, capped at maxFacets, and
+ * vertices, endloop and endfacet. An ASCII text may hold several solids one after another, and
+ * their facets form one list. Both paths produce raw corner triples, capped at maxFacets, and
  * hand them to weldAndCheck. weldAndCheck snaps each coordinate to a tolerance-sized cell, merges
  * corners that share a cell, drops triangles that collapse, keeps each kept triangle's one-based
  * file number, and counts directed edges to set `watertight`.
@@ -86,6 +87,25 @@
     return end != copy.c_str();
 }
 
+/// Skips a solid's name, which is any number of tokens, and leaves `token` on the "facet" or
+/// "endsolid" that follows it; false when the text ends first.
+bool skipSolidName(const std::string& text, size_t& pos, Token& token) {
+    while (nextToken(text, pos, token)) {
+        if (isKeyword(text, token, "facet") || isKeyword(text, token, "endsolid")) return true;
+    }
+    return false;
+}
+
+/// Moves `pos` past the next "solid" keyword; false when the text ends first. After "endsolid"
+/// the tokens passed over are the repeated name and any trailing text.
+bool findNextSolid(const std::string& text, size_t& pos) {
+    Token token;
+    while (nextToken(text, pos, token)) {
+        if (isKeyword(text, token, "solid")) return true;
+    }
+    return false;
+}
+
 // Marks the result as failed and returns false, so that callers can write `return fail(...)`.
 bool fail(StlSurface& result, const char* message) {
     result.ok = false;
@@ -105,60 +125,71 @@
     if (!nextToken(text, pos, tok) || !isKeyword(text, tok, "solid")) {
         return fail(result, "malformed ASCII STL: expected the file to start with 'solid'");
     }
-    // The solid's name: any number of tokens.
-    bool have = false;
+    // The one-based position of the solid being read.
+    int64_t solid = 1;
+    // A fault in the first solid keeps the bare message; a later solid is named by its position,
+    // because the messages say nothing else about where the fault lies.
+    const auto malformed = [&](const char* message) {
+        fail(result, message);
+        if (solid > 1) result.error += " (solid " + std::to_string(solid) + ")";
+        return false;
+    };
     // Every token up to the first "facet" or "endsolid" counts as part of the name. If neither
     // appears, no facets are read and the call still succeeds, and weldAndCheck then rejects the
     // empty list.
-    while (nextToken(text, pos, tok)) {
-        if (isKeyword(text, tok, "facet") || isKeyword(text, tok, "endsolid")) {
-            have = true;
-            break;
-        }
-    }
+    bool have = skipSolidName(text, pos, tok);
     while (have) {
-        // "endsolid", or any other token, ends the file; what follows is never looked at.
-        if (!isKeyword(text, tok, "facet")) break;
+        if (!isKeyword(text, tok, "facet")) {
+            // "endsolid" closes one solid, and another may follow. Any other token ends the file,
+            // and so does an "endsolid" with no "solid" after it.
+            if (!isKeyword(text, tok, "endsolid") || !findNextSolid(text, pos)) break;
+            ++solid;
+            // A "solid" that was only a word in the closing name finds no facets here and ends the
+            // loop without error.
+            have = skipSolidName(text, pos, tok);
+            continue;
+        }
         Token t;
         if (!nextToken(text, pos, t) || !isKeyword(text, t, "normal")) {
-            return fail(result, "malformed STL: expected 'normal' after 'facet'");
+            return malformed("malformed STL: expected 'normal' after 'facet'");
         }
         // The three normal components are consumed without being parsed, so non-numeric normals
         // are accepted.
         for (int i = 0; i < 3; ++i) {
-            if (!nextToken(text, pos, t)) return fail(result, "malformed STL: truncated facet normal");
+            if (!nextToken(text, pos, t)) return malformed("malformed STL: truncated facet normal");
         }
         if (!nextToken(text, pos, t) || !isKeyword(text, t, "outer")) {
-            return fail(result, "malformed STL: expected 'outer loop'");
+            return malformed("malformed STL: expected 'outer loop'");
         }
         if (!nextToken(text, pos, t) || !isKeyword(text, t, "loop")) {
-            return fail(result, "malformed STL: expected 'loop' after 'outer'");
+            return malformed("malformed STL: expected 'loop' after 'outer'");
         }
         StlRawFacet facet;
         for (Point3& corner : facet.corner) {
             if (!nextToken(text, pos, t) || !isKeyword(text, t, "vertex")) {
-                return fail(result, "malformed STL: expected 'vertex' in facet loop");
+                return malformed("malformed STL: expected 'vertex' in facet loop");
             }
             Token coord[3];
             for (Token& c : coord) {
-                if (!nextToken(text, pos, c)) return fail(result, "malformed STL: truncated vertex coordinates");
+                if (!nextToken(text, pos, c)) return malformed("malformed STL: truncated vertex coordinates");
             }
             double xyz[3] = {0.0, 0.0, 0.0};
             // All three coordinate tokens are fetched before any is parsed, so a truncated vertex
             // is reported as truncated, not as non-numeric.
             for (int i = 0; i < 3; ++i) {
                 if (!readNumberToken(text, coord[i], xyz[i])) {
-                    return fail(result, "malformed STL: non-numeric vertex coordinate");
+                    return malformed("malformed STL: non-numeric vertex coordinate");
                 }
             }
             corner = Point3{xyz[0], xyz[1], xyz[2]};
         }
         if (!nextToken(text, pos, t) || !isKeyword(text, t, "endloop")) {
-            return fail(result, "malformed STL: expected 'endloop'");
+            return malformed("malformed STL: expected 'endloop'");
         }
         if (!nextToken(text, pos, t) || !isKeyword(text, t, "endfacet")) {
-            return fail(result, "malformed STL: expected 'endfacet'");
-        }
+            return malformed("malformed STL: expected 'endfacet'");
+        }
+        // `facets` holds the facets of all solids so far, so the cap bounds their sum.
         // The cap is checked only after a whole facet has parsed. A maxFacets of 0 or less
         // therefore fails on the first facet, while a file with no facets passes this check.
         if (static_cast<int64_t>(facets.size()) >= maxFacets) {
@@ -249,10 +280,13 @@
         surface.triangles.push_back(Facet{{index[0], index[1], index[2]}});
         // The pointer difference is the zero-based position in `facets`, and the +1 makes it
         // one-based. Example: if the second facet collapses, the kept numbers are 1, 3, ...
+        // With several ASCII solids the numbers run on from one solid to the next.
         surface.triangleNumbers.push_back(static_cast<int64_t>(&f - facets.data()) + 1);
     }
 
-    // Every edge must be used exactly once in each direction.
+    // Every edge must be used exactly once in each direction. Several ASCII solids are judged
+    // together: patches that close only as a whole pass, while closed solids that share a welded
+    // edge do not.
     std::map<std::pair<int64_t, int64_t>, int32_t> edgeCount;
     for (const Facet& t : surface.triangles) {
         // Each triangle adds its three directed edges, taken in corner order, keyed as (from, to).
@@ -284,7 +318,8 @@
 }
 
 // In the binary path the count is checked before reserve, so a huge declared count cannot trigger
-// a large allocation. A negative maxFacets rejects every binary file.
+// a large allocation. A negative maxFacets rejects every binary file. The ASCII path has no declared
+// count and checks the cap facet by facet, over all solids of the text.
 StlSurface readStl(const std::string& text, double weldTolerance, int64_t maxFacets) {
     StlSurface result;
     std::vector<StlRawFacet> facets;
